The lock on the table of outstanding requests is held while other code runs. Making a request calls the host's timer function under it, and handing an answer to the main loop takes the hand-off queue's lock inside it. The plugin's threading rules forbid both, because a host that blocks there stalls the thread reading the client. The table lock should cover the table's own data and nothing else. Entering a request must also not displace one still outstanding: when numbers come round, a number in use should be passed over, so the older request keeps its handler.

The mutex in this code guards the table of outstanding requests, the request counter and the flag for an unresponsive client. Its comment promises that it is not held while transmitting or while a handler runs. The rule in `channel/threads.h` is stricter: no lock of the channel is held while calling the host or while waiting for another of the locks. The present code breaks that stricter rule in three places.

The first place is `start_request`. It takes the mutex, takes a number, fills the entry and then calls `purple_timeout_add` inside the same block. That function goes straight to the host's event loop operations, so arbitrary host code runs under the plugin's lock. If the host is slow there, the thread reading the client waits in `file_answer` for as long as the host takes.

The second place is `hand_over`, whose comment says outright that it is called holding `mutex`. It calls `skype_main_loop_handoff`, and the hand-off queue has a mutex of its own, so the two locks nest. Until the hand-off is open, a timeout drains the queue, so this call probably reaches the host as well. The third place is `skype_request_later`, which holds the lock over its whole body, including its own call of the hand-off.

The comment in `start_request` justifies the lock by saying that the answer may be handed over before the lock is released. What matters is only that an entry which can be found already contains its timer. The order of the steps guarantees that without any lock: take the number, add the timer, enter the finished request, then send the command. Nothing can look up an entry that is not in the table yet, and the client has no command to answer before the send.

The timer itself cannot run out between being added and being entered. Its callback runs on the main loop, and `start_request` asserts that it is on the main thread, so the loop does not turn until the function has returned. Should entering the request throw, the timer is left with a number that is not in the table. I expect its callback to do nothing in that case, since it has to cope with missing entries anyway.

For answers, I separate the decision from the delivery. `claim_request` looks the number up under the lock and sets `answered`, and that flag alone decides which answer wins. `hand_over` then builds the `Delivery` and queues it without the lock. A second answer to the same number still fails the claim and is dropped. If the main thread cancels the request between the two steps, the delivery simply finds no entry, which is the situation the existing comment already describes for a cancellation before the main loop runs it.

One ordering question deserves a check. Today the claim and the queueing are one step, so another thread that reports the loss of the client cannot slip its notification in between. With two steps that is possible in principle. Messages from the client are classified while holding the connection, so the thread that reads and the one that finds the loss are probably serialised already. Even otherwise the request still gets exactly one outcome, only after the notification.

`skype_requests_client_lost` benefits from the same split. It now collects the unanswered numbers under the lock, releases it, and then calls `file_answer`, which locks again for each number. I claim the requests in the same pass that collects them and hand them over afterwards. With three outstanding requests the mutex is taken once instead of four times, and all three are settled as lost together. The order in which they are handed over is still the order of that pass. I push the number before setting `answered`, so a request whose push fails for want of memory is not itself left claimed.

Entering a request has another problem that touches the lock. Both functions write `message_queue[number]` and then assign an empty `PendingReply` to it. If the number still belongs to an outstanding request, that request's handler is destroyed on the spot, under the mutex, without having run. A handler is a `std::function` and may own objects whose destructors cancel a request. Such a cancellation needs the same mutex, which is not recursive, so the main thread would block on itself.

An example shows the effect. Suppose the next number is set to 7 and request A takes it with the default time-out of 10000 ms. Six seconds later the next number is set to 7 again and request B is made. Today B also gets 7, A's handler disappears, and A's timer is still registered with the bare number 7. It fires four seconds later and probably finds B's entry, so B would be reported as timed out after four seconds. With `take_message_number` passing over numbers in use, B gets 8, and A keeps both its handler and its timer.

In normal running this takes a full round of the 32-bit counter within the life of one request, so it is rare. The check costs one lookup per request, however, and it lets `enter_request` rely on a free slot. The wrap behaves as before: after 0xFFFFFFFE comes 0, because `kSkippedNumber` is not used. If 0 is still outstanding, the next request gets 1. Whenever the number is free, callers see the same numbers as today.

I considered making the mutex recursive or moving only the timer call. A recursive mutex would hide the self-deadlock but would still hold the lock during host code and keep the two locks nested. Moving only the timer would leave the hand-off under the lock. Wrapping the table in a class is tempting too, but it would touch every function that reads one of the guarded values, and it would not by itself fix the order of the calls.

The failure path of `skype_request_later` needs care as well. When the host has no event loop, the hand-off refuses the delivery and the request is erased, which destroys its handler under the lock. I take it out with `take_handler` instead, so that the handler is destroyed after the lock is released. To let this function see the refusal, `hand_over` returns whether the delivery was queued. The caller still gets a number, and the handler still never runs. `new_request` holds the part that both ways of making a request share, including the empty handler that stands in for a missing one. The mutex comment has to state the stricter rule and also name `reply_timeout`, which `start_request` now copies while it holds the lock.

A test should first pin the numbering: with one request outstanding under 7, setting the next number to 7 must send the next command as "#8 ", and answers to 7 and 8 must each reach their own handler. Another should use event loop operations whose timeout function calls `skype_requests_outstanding`. That deadlocks today, because the function takes the same mutex, and it must return a count afterwards. A third should make several requests, report the loss of the client, and expect one `ClientLost` outcome for each of them.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Guards message_queue, next_message_num and client_unresponsive. Never held
-// while transmitting, nor while a handler runs.
+// Guards message_queue, next_message_num, client_unresponsive and
+// reply_timeout. Held only to read or change them: never while transmitting,
+// while a handler runs or is destroyed, while the host is called, or while
+// work is handed to the main loop, which takes a lock of its own.
 // Heap objects that are never destroyed: the I/O thread may file a reply
 // while the host process is exiting.
 std::mutex &mutex = *new std::mutex;
@@ -52,9 +54,14 @@
 
 constexpr std::uint32_t kSkippedNumber = 0xFFFFFFFFu;
 
+// Called holding `mutex`. Passes over the numbers of requests that are still
+// outstanding, so that entering a request never displaces another one.
 std::uint32_t take_message_number() {
-  const std::uint32_t n = next_message_num;
-  next_message_num = (n + 1 == kSkippedNumber) ? 0 : n + 1;
+  std::uint32_t n = 0;
+  do {
+    n = next_message_num;
+    next_message_num = (n + 1 == kSkippedNumber) ? 0 : n + 1;
+  } while (message_queue.count(n) != 0);
   return n;
 }
 
@@ -69,22 +76,31 @@
 
 gboolean deliver_cb(gpointer data);
 
-// Called holding `mutex`. Hands the answer of a request to the main loop; the
-// handler stays in the table until then, so a cancellation meanwhile still
-// holds.
-void hand_over(std::uint32_t number, PendingReply &entry, std::string_view answer, bool lost) {
-  entry.answered = true;
-  auto *delivery = new Delivery{number, std::string(answer), lost};
-  if (!skype_main_loop_handoff(deliver_cb, delivery)) delete delivery;
+// Called without `mutex`. Hands the answer of a claimed request to the main
+// loop; the handler stays in the table until then, so a cancellation meanwhile
+// still holds. False when the host has no event loop to run it on.
+bool hand_over(std::uint32_t number, std::string_view answer, bool lost) {
+  auto delivery = std::make_unique<Delivery>(Delivery{number, std::string(answer), lost});
+  if (!skype_main_loop_handoff(deliver_cb, delivery.get())) return false;
+  delivery.release();
+  return true;
+}
+
+// Claims an outstanding request for the one answer it gets. False when nobody
+// waits for this number, or when its answer is on its way already.
+bool claim_request(std::uint32_t number) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto entry = message_queue.find(number);
+  if (entry == message_queue.end() || entry->second.answered) return false;
+  entry->second.answered = true;
+  return true;
 }
 
 // Files an answer (or the loss of the client) for `number`. True when an
 // outstanding request takes it; a second answer to one number is dropped.
 bool file_answer(std::uint32_t number, std::string_view answer, bool lost) {
-  std::lock_guard<std::mutex> lock(mutex);
-  auto entry = message_queue.find(number);
-  if (entry == message_queue.end() || entry->second.answered) return false;
-  hand_over(number, entry->second, answer, lost);
+  if (!claim_request(number)) return false;
+  hand_over(number, answer, lost);
   return true;
 }
 
@@ -212,10 +228,14 @@
   std::vector<std::uint32_t> numbers;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto &entry : message_queue)
-      if (!entry.second.answered) numbers.push_back(entry.first);
-  }
-  for (const std::uint32_t number : numbers) file_answer(number, "ERROR", true);
+    // Claimed in one pass, handed over once the lock is released.
+    for (auto &entry : message_queue) {
+      if (entry.second.answered) continue;
+      numbers.push_back(entry.first);
+      entry.second.answered = true;
+    }
+  }
+  for (const std::uint32_t number : numbers) hand_over(number, "ERROR", true);
 }
 
 // ---- requests ----
@@ -313,24 +333,41 @@
   return FALSE;
 }
 
+// A request that is not in the table yet. A missing handler becomes one that
+// does nothing: what is in the table always has a handler.
+PendingReply new_request(const void *owner, SkypeReplyHandler handler) {
+  PendingReply request;
+  request.handler = handler ? std::move(handler) : [](const SkypeReply &) {};
+  request.owner = owner;
+  return request;
+}
+
+// Enters a complete request under the number taken for it. Main thread,
+// without `mutex`.
+void enter_request(std::uint32_t number, PendingReply request) {
+  std::lock_guard<std::mutex> lock(mutex);
+  message_queue.try_emplace(number, std::move(request));
+}
+
 SkypeRequestId start_request(const void *owner, const std::string &command, std::string echo,
                              bool check_echo, SkypeReplyHandler handler) {
   skype_assert_main_thread("skype_request");
+  PendingReply request = new_request(owner, std::move(handler));
+  request.echo = std::move(echo);
+  request.check_echo = check_echo;
   std::uint32_t number = 0;
+  std::chrono::milliseconds timeout{0};
   {
     std::lock_guard<std::mutex> lock(mutex);
     number = take_message_number();
-    PendingReply &entry = message_queue[number];
-    entry = PendingReply{};
-    entry.handler = handler ? std::move(handler) : [](const SkypeReply &) {};
-    entry.owner = owner;
-    entry.echo = std::move(echo);
-    entry.check_echo = check_echo;
-    // Set up under the lock: the answer may be handed over before the lock
-    // is released, and its delivery removes the timer on the main loop.
-    entry.timer = purple_timeout_add(static_cast<guint>(reply_timeout.count()), request_timeout_cb,
+    timeout = reply_timeout;
+  }
+  // Adding a timer calls the host, so the lock is not held. The timer comes
+  // before the entry: whoever finds the request finds its timer with it. It
+  // cannot run out in between, since its callback runs on this thread.
+  request.timer = purple_timeout_add(static_cast<guint>(timeout.count()), request_timeout_cb,
                                      GUINT_TO_POINTER(number));
-  }
+  enter_request(number, std::move(request));
   skype_send_message_nowait("#%u %s", number, command.c_str());
   return number;
 }
@@ -341,19 +378,20 @@
 
 SkypeRequestId skype_request_later(const void *owner, SkypeReplyHandler handler) {
   skype_assert_main_thread("skype_request_later");
-  std::lock_guard<std::mutex> lock(mutex);
-  const std::uint32_t number = take_message_number();
-  PendingReply &entry = message_queue[number];
-  entry = PendingReply{};
-  entry.handler = handler ? std::move(handler) : [](const SkypeReply &) {};
-  entry.owner = owner;
+  PendingReply request = new_request(owner, std::move(handler));
   // Answered already: a reply that the client sends with this number is dropped.
-  entry.answered = true;
-  auto delivery = std::make_unique<Delivery>(Delivery{number, std::string(), false});
-  if (skype_main_loop_handoff(deliver_cb, delivery.get()))
-    delivery.release();
-  else
-    message_queue.erase(number);  // no main loop to run it on: it never runs
+  request.answered = true;
+  std::uint32_t number = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    number = take_message_number();
+  }
+  enter_request(number, std::move(request));
+  if (!hand_over(number, {}, false)) {
+    // No main loop to run it on: it never runs, and goes outside the lock.
+    PendingReply dropped;
+    take_handler(number, &dropped);
+  }
   return number;
 }
 
